The SDMS cell script can only list cells. When a block such as B2:D9 contains a few data cells that the file has no field for, the author has to split it into several smaller ranges. This is tedious, and a slip shifts the fields of the cells that follow.

Let a script item that starts with "!" take a cell or a range back out of what has been listed so far for that report, e.g. `REPORT=B2:D9,!C5,!B7:D7`. An exclusion that removes no listed cell must be refused with an error naming the item. Existing scripts must keep their meaning.

ParseLine understands two kinds of item: a single cell and a range with a colon. Both can only add. A single item goes through cellNamed to AddSdmsCell, and a range walks its rows and columns and hands every position to AddSdmsCell. A cell that must not take a field can therefore only be left out by never covering it, which means cutting the block around it.

That cutting is risky because position in the list matters. The comment above the range loop says that the order decides which field each cell gets. If an author splits B2:C4 by hand to leave out C3 and mistypes one of the pieces, the cells after the slip probably take their neighbours' fields, and nothing needs to fail. Stating the block and its exceptions is closer to what the author means, and it leaves the order of the remaining cells alone.

Take `REPORT=B2:C4,!C3` on a report where all six positions are data cells. Under the present lines the range adds B2, C2, B3, C3, B4 and C4. Then the item `!C3` has no colon, so cellNamed is asked for a cell literally called `!C3`. It probably finds none and raises with `!C3不合法!`. Under the new lines the range adds the same six cells, the mark is stripped, C3 is resolved, and the list ends as B2, C2, B3, B4, C4.

I considered an order-independent rule, where all exclusions of a line are collected first and applied at the end. That needs a second pass over the items, and it makes `B2:C4,!C3,C3` meaningless, whereas reading from left to right gives it a useful sense: C3 moves to the end of the list. It would also leave open what an exclusion does to cells from an earlier line for the same report. Since such lines share one entry, letting an exclusion act on everything the entry holds at that moment is the simplest rule to state.

Adding and excluding should not each have their own copy of the range walk. I let both forms of item produce a vector of positions and pass it to one helper, TakeSdmsItem, which either calls AddSdmsCell for each position or erases the matching cells. The walk itself keeps its row-by-row order, so an ordinary range reaches AddSdmsCell in the same sequence as now. The check for a range drawn backwards comes before the walk, so it covers excluded ranges too.

A single item has to stay separate from the range walk. It would be tempting to treat it as a range from a cell to itself, but a head cell is not a grid position, so its Row and Col probably do not lead back to it through CellAt. Passing the resolved cell directly, as the code does today, avoids that question for additions and exclusions alike.

For matching I compare each listed cell's Main->Position with the positions the item names. Labels and the covered positions of merged blocks are never in the list, so an excluded range may run across them just as an added one may. Null positions match nothing either. A cell listed twice disappears completely, because std::erase_if removes each match. That is what an author who writes `!C3` expects.

An exclusion that removes nothing is refused. Silence would be the worst answer here: the author believes a cell is out, it still takes a field, and the cells after it probably shift. The file already refuses a backwards range rather than reading it as nothing, and this follows the same attitude. The check applies to the item as a whole, so a range that hits at least one listed cell is accepted. The message starts with the item as written, including its mark, followed by SdmsBadCellText and a short explanation.

Compatibility needs one precaution. A head cell has a free name, so a report could in principle have one that begins with `!`, and a script naming it works today. Before treating the mark as an exclusion I therefore ask CellByRef whether the whole first name is a cell, and if it is, the item adds as before. In a range the mark belongs to the first corner and covers the whole range, so a second mark after the colon is just part of an ordinary name and is probably refused by cellNamed.

A test should pin down the five cells left by `B2:C4,!C3` and their order, an excluded range that crosses a label, and an exclusion on a second line for the same report. It should also check that `!C3,B2:C4` raises, since nothing is listed when the exclusion is read, and that `B2:C4,!C3,C3` puts C3 last. A plain script without the mark should give the same cells as before.

@@ -3,6 +3,9 @@
  * imported. Load resolves every name against the task at once, so an unknown report or cell stops
  * it with an exception. AssignSdmsFields has to run for a file before the cells' Field numbers are
  * used with it, because each call overwrites them for the reports it covers.
+ *
+ * An item that starts with '!' takes cells back out of the list: "REPORT=B2:D9,!C5,!B7:D7" is the
+ * block without C5 and without row 7. The cells that are left keep their order.
  */
 #include "import/sdms/sdms_cell_script.h"
 
@@ -17,6 +20,10 @@
 namespace import {
 
 namespace {
+
+// Before a cell or a range: the item excludes cells instead of listing them.
+constexpr char SdmsExcludeMark = '!';
+constexpr const char *SdmsNothingExcludedText = "要排除的单元尚未列出";
 
 // Null cells, labels and cells that are not main cells are passed over in silence, so a range may
 // run across them. Field stays -1 until AssignSdmsFields.
@@ -34,6 +41,24 @@
   entry.Cells.push_back({-1, static_cast<int>(at - cells.begin()), data, main->CellName(), main});
 }
 
+// Lists the positions an item names, or takes them out of what the entry holds so far, each as
+// often as it was listed. Labels and covered positions are never listed, so an excluded range may
+// run across them too.
+void TakeSdmsItem(TSdmsCellScript &entry, const std::string &item,
+                  const std::vector<taskmodel::TCell *> &named, bool exclude) {
+  if (!exclude) {
+    for (taskmodel::TCell *cell : named)
+      AddSdmsCell(entry, cell);
+    return;
+  }
+  const auto removed = std::erase_if(entry.Cells, [&named](const TSdmsCell &cell) {
+    return std::find(named.begin(), named.end(), cell.Main->Position) != named.end();
+  });
+  // Passed over in silence, a slip here would leave a cell in and shift the fields after it.
+  if (removed == 0)
+    throw rtl::Exception(item + SdmsBadCellText + SdmsNothingExcludedText);
+}
+
 bool IsSdmsVariableReport(const taskmodel::TReport &report) {
   return report.Kind == taskmodel::rkPlanar;
 }
@@ -49,7 +74,9 @@
 }
 
 // A report named on several lines keeps one entry that gathers the cells of all of them; a line
-// without '=' adds no cells but still makes sure the entry exists.
+// without '=' adds no cells but still makes sure the entry exists. Items are read from left to
+// right: an exclusion acts on the cells listed before it, on this line or an earlier one of the
+// same report, and a cell listed again after it goes to the end.
 void TSdmsCellScripts::ParseLine(const taskmodel::TTask &task, const std::string &line) {
   const std::size_t eq = line.find('=');
   const std::string name = rtl::Trim(std::string_view(line).substr(0, eq));
@@ -78,19 +105,26 @@
     if (item.empty())
       continue;
     const std::size_t colon = item.find(':');
+    std::string first = rtl::Trim(std::string_view(item).substr(0, colon));
+    // A head cell may itself have a name that starts with the mark; that name still lists it.
+    const bool exclude = first.rfind(SdmsExcludeMark, 0) == 0 && !report.CellByRef(first);
+    if (exclude)
+      first = rtl::Trim(std::string_view(first).substr(1));
+    taskmodel::TCell *from = cellNamed(first);
     if (colon == std::string::npos) {
-      AddSdmsCell(*entry, cellNamed(item));
+      TakeSdmsItem(*entry, item, {from}, exclude);
       continue;
     }
-    const taskmodel::TCell *from = cellNamed(rtl::Trim(std::string_view(item).substr(0, colon)));
     const taskmodel::TCell *to = cellNamed(rtl::Trim(std::string_view(item).substr(colon + 1)));
     // A range drawn backwards is refused rather than read as nothing.
     if (to->Row < from->Row || to->Col < from->Col)
       throw rtl::Exception(item + SdmsBadCellText + "单元范围须从左上单元到右下单元");
     // B2:C4 gives B2, C2, B3, C3, B4, C4, and this order decides which field each cell gets.
+    std::vector<taskmodel::TCell *> named;
     for (int row = from->Row; row <= to->Row; ++row)
       for (int col = from->Col; col <= to->Col; ++col)
-        AddSdmsCell(*entry, report.CellAt(row, col));
+        named.push_back(report.CellAt(row, col));
+    TakeSdmsItem(*entry, item, named, exclude);
   }
 }
 
